The history tests check the list of day files found on disk, but they never directly check how days are picked out of that list by date, or which day a file's path stands for. A fault at the edge of a date range, or a warning file taken for a day file, would show up late or not at all. Please cover ranges with both end dates included, oldest first and by port. Cover paths that name a day, with or without a file there, and paths that name none. Also check a CSV export that runs across two months.

The test class goes from daysFoundInTheFolderTree straight to summary_data, so the step between finding days and reading one has no slot of its own. The history header declares two functions for that step. DaysInRange takes the found days and two dates, and HistoryDayOfFile takes a path and returns the day it names, or nothing. Both have rules worth pinning down, and both work on the fixture folder that the test already runs in.

The rules for DaysInRange are that the first and last dates are both included, that the oldest day comes first, and that days with the same date are ordered by port. FindHistoryDays lists the newest day first, also by port within a day. The two orders therefore differ in one respect and agree in another. Simply reversing the list would put the days right and the ports wrong, and 8 December, recorded on COM3 and COM4, is exactly the fixture day that exposes that mistake.

The export data gives only indirect cover for this. The English row runs from 1 to 31 December 2026, so neither end falls on a recorded day, and the row named "one day" uses 30 November as both ends. When one of those rows fails, the message is a mismatch of whole CSV bytes, which says little about whether the selection, the order or the formatting is at fault. A direct check on the labels says it at once.

I compare labels, through the existing Labels helper, because a label such as "2026-12-08  COM4" carries the date and the port, which are the two things the selection depends on. Comparing whole HistoryDay values would also work, but a failure would then print nothing useful, and the expected data would have to spell out two paths per entry.

Four rows are enough for the range. The full span from 15 January 2025 to 9 December 2026 has a recorded day on each end, so it yields all five entries only if both ends are included, and it crosses a year as well as a month. The row from 16 January 2025 to 8 December 2026 moves each end inward by one day and must yield "2026-11-30  COM3", "2026-12-08  COM3" and "2026-12-08  COM4". If the comparison were a day too wide at either end, this row would gain an entry, and if it were a day too narrow at the last date, it would lose the two of 8 December. The remaining rows are a single date with two ports, and the dates from 1 to 7 December, which hold no recorded day and give an empty list.

HistoryDayOfFile needs a table of its own, because its answer depends on the text of the path and not on what is on disk. For "TempData/2026/12/20261208-03.txt" the expected label is "2026-12-08  COM3". For "TempData/2026/12/20261210-03.txt" it is "2026-12-10  COM3", even though the fixture records no such day, since the header promises an answer whether or not the file is there. That second case guards against someone adding an existence check for convenience.

The paths that name no day are those that come closest to a real one. The day's warning file and a port's settings file lie in the same folder and begin with the same date. A file for 8 December in the November folder has a good name in the wrong place. 30 February is a date that does not exist, and "20261208-3.txt" has a port of one digit where the naming scheme has two. In each case the function must return nothing, which the test expresses as an empty label. A real label is never empty, so the two outcomes cannot be confused.

I considered putting a path into those rows that lies under a differently named root folder, or an absolute path. The header says only that the path must be where the main window keeps the file, and how strictly the root is compared would still have to be checked. I leave such paths out of the table, so that it does not fix a behaviour that nobody has stated.

One more check ties the two functions together: each entry that FindHistoryDays returns must come back unchanged when its own path goes through HistoryDayOfFile. Here I do compare the whole HistoryDay, with its defaulted equality, because this is where the path and the warning path matter. QVERIFY2 prints the path on failure, which makes up for the missing text form of the struct. The size of the list is checked first, since a loop over an empty list would pass without testing anything.

The export gets one new row, from 30 November to 9 December 2026. Its expected bytes follow from what the table already holds: the English header, the November line, then the block of December rows. This confirms that the order holds across two month folders in the written file, not just in the list of labels. The November line is currently a literal inside the "one day" row. I give it a name next to the December rows, so that both export rows use the same bytes and cannot drift apart.

The "one day" row therefore expects exactly what it expects today: the header followed by "2026-11-30,COM3,1,16:02:44,36.8C,21.0C,FALSE" and a CR. The new row writes to a target name of its own, "months.csv", so its output is not mixed up with that of another row.

Around this, the comment at the head of the tests lists what they cover, so it has to mention ranges and paths as well. The new code names std::optional directly, so I include its header instead of relying on the history header to bring it in. Nothing in the program itself has to change, because the expectations come from the documented behaviour and from the fixture days already used here.

@@ -1,6 +1,7 @@
 // The history's reading of the files on disk, without widgets, over a small folder of day files
-// (fixtures/history): the days found in a tree of months, ports and stray files; a day's
-// summary in both units and languages; which readings the shared warning file makes abnormal;
+// (fixtures/history): the days found in a tree of months, ports and stray files; the days in a
+// range of dates, and the day a file's path names; a day's summary in both units and
+// languages; which readings the shared warning file makes abnormal;
 // malformed lines skipped and counted; a day file followed while it grows, is rewritten or
 // vanishes; the chart's points; and the range export byte for byte in both languages.
 #include "history/dayhistory.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString kFixture = QStringLiteral(KESTRIM_HISTORY_FIXTURE);
@@ -60,6 +63,11 @@
     void initTestCase();
     void cleanupTestCase();
     void daysFoundInTheFolderTree();
+    void daysInRange_data();
+    void daysInRange();
+    void dayNamedByAPath_data();
+    void dayNamedByAPath();
+    void foundDaysAreNamedByTheirPaths();
     void summary_data();
     void summary();
     void warningLinesMatchTheirOwnRows_data();
@@ -100,6 +108,63 @@
                                         "2026-11-30  COM3", "2025-01-15  COM1"}));
     QCOMPARE(QDir::fromNativeSeparators(days[1].path), kMixedDay);
     QCOMPARE(QDir::fromNativeSeparators(days[2].warningPath), kMixedWarnings);
+}
+
+// Oldest first, the other way round from the list of days found, but still by port within a
+// day; the first and the last date both belong to the range.
+void TestDayHistory::daysInRange_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("from the oldest to the newest")
+        << QDate(2025, 1, 15) << QDate(2026, 12, 9)
+        << QStringList{"2025-01-15  COM1", "2026-11-30  COM3", "2026-12-08  COM3",
+                       "2026-12-08  COM4", "2026-12-09  COM3"};
+    QTest::newRow("a day short at both ends")
+        << QDate(2025, 1, 16) << QDate(2026, 12, 8)
+        << QStringList{"2026-11-30  COM3", "2026-12-08  COM3", "2026-12-08  COM4"};
+    QTest::newRow("one date, two ports") << QDate(2026, 12, 8) << QDate(2026, 12, 8)
+                                         << QStringList{"2026-12-08  COM3", "2026-12-08  COM4"};
+    QTest::newRow("between recorded days")
+        << QDate(2026, 12, 1) << QDate(2026, 12, 7) << QStringList();
+}
+
+void TestDayHistory::daysInRange()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QTEST(Labels(DaysInRange(FindHistoryDays(), first, last)), "labels");
+}
+
+// The path alone decides, not whether a file is there; an empty label stands for no day.
+void TestDayHistory::dayNamedByAPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("recorded day") << kMixedDay << "2026-12-08  COM3";
+    QTest::newRow("no file there") << "TempData/2026/12/20261210-03.txt" << "2026-12-10  COM3";
+    QTest::newRow("warning file") << kMixedWarnings << QString();
+    QTest::newRow("settings file") << "TempData/2026/12/20261208-03-settings.txt" << QString();
+    QTest::newRow("another day's folder") << "TempData/2026/11/20261208-03.txt" << QString();
+    QTest::newRow("impossible date") << "TempData/2026/02/20260230-03.txt" << QString();
+    QTest::newRow("one-digit port") << "TempData/2026/12/20261208-3.txt" << QString();
+}
+
+void TestDayHistory::dayNamedByAPath()
+{
+    QFETCH(QString, path);
+    const std::optional<HistoryDay> day = HistoryDayOfFile(path);
+    QTEST(day ? day->label() : QString(), "label");
+}
+
+// The path of a day in the list names that very day, its warning file included.
+void TestDayHistory::foundDaysAreNamedByTheirPaths()
+{
+    const QList<HistoryDay> days = FindHistoryDays();
+    QCOMPARE(days.size(), 5);
+    for (const HistoryDay &day : days)
+        QVERIFY2(HistoryDayOfFile(day.path) == day, qPrintable(day.path));
 }
 
 void TestDayHistory::summary_data()
@@ -364,6 +429,7 @@
                             "2026-12-08,COM4,2,09:41:00,36.7C,24.5C,FALSE\r"
                             "2026-12-09,COM3,1,08:30:05,36.4C,22.5C,FALSE\r"
                             "2026-12-09,COM3,2,08:31:10,36.6C,22.5C,FALSE\r";
+    const QByteArray november = "2026-11-30,COM3,1,16:02:44,36.8C,21.0C,FALSE\r";
     const QByteArray englishHeader =
         "Date,Port,Quantity,Test Time,Test Value,Envrionment Temp.,Abnormal\r";
     QTest::newRow("English") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << english << "range.csv"
@@ -373,7 +439,10 @@
         << QString("日期,串口,数量,测试时间,测量数值,环境温度,异常\r").toUtf8() + rows;
     QTest::newRow("one day") << QDate(2026, 11, 30) << QDate(2026, 11, 30) << english << "day.csv"
                              << Outcome::Written
-                             << englishHeader + "2026-11-30,COM3,1,16:02:44,36.8C,21.0C,FALSE\r";
+                             << englishHeader + november;
+    QTest::newRow("across two months")
+        << QDate(2026, 11, 30) << QDate(2026, 12, 9) << english << "months.csv"
+        << Outcome::Written << englishHeader + november + rows;
     QTest::newRow("no day in it") << QDate(2026, 10, 1) << QDate(2026, 10, 31) << english
                                   << "none.csv" << Outcome::NothingRecorded
                                   << QByteArray("<missing>");
